The check that refuses line feeds before a PMML document is written misses two kinds of text that the common sections write as attributes: the missing-value replacement of a field, and the child and parent names of taxonomy relations. A line feed there ends up in the document, where an XML reader is likely to turn it into a blank, so the text no longer matches. Such a result should be refused with 2213 like one with a bad field name, before any output, also when DataDictionary or MiningSchema is written alone. Taxonomy locators may keep their line feeds.

checkSectionTexts is the gate that keeps line feeds out of the common PMML sections. Today it looks at the name and alias of every categorical and numeric field, and with withValues set also at the values and descriptions of the categorical fields. Then it returns 0. The comment at the top of the file claims more, namely that every text that may hold a line feed is checked before the first character of a document is written.

Two kinds of text contradict that claim. writeMiningSchema writes missingValueReplacement from whatever getReplacementOfMissingValues hands out, and the Taxonomy part of the DataDictionary writes childField and parentField of each relation. All three are attributes, and the present check asks for none of them.

The damage is quiet, which is why I want to close this. An XML reader normalises a raw line feed inside an attribute value to a blank. Unless writeAttr escapes the character, which I doubt given that 2213 exists at all, the replacement or the column name reads back as a different text. A replacement that no longer equals any value of its field, or a parent name that no longer equals a column, is probably noticed only much later, when the model is applied.

Take a categorical field COLOR with the values red and blue and the replacement "not\nknown". Under the present lines, name and alias pass, both values pass, the descriptions pass if there are any, and the function returns 0. The MiningField is then written with missingValueTreatment asValue and with the broken text as missingValueReplacement. Under the new lines the same field goes through checkNames and checkValues without complaint, then checkReplacement finds the line feed and returns the status of reportLineBreak("not\nknown"). The caller gets the refusal it already gets for a bad name.

The second example is a taxonomy relation with childField "ITEM\nNO" and parentField "GROUP". At present ivTaxonomy does not appear in the check at all, so the ChildParent element goes out with the line feed in childField. With checkTaxonomy at the end of checkSectionTexts, the child name is refused and the parent name is not even reached. With the child name corrected to "ITEM_NO", both names pass and the element is written as before.

I could test each text at the point where it is written, but that would be too late. By then the DataDictionary or the MiningSchema has been started, and a refusal would leave exactly the half-written document that the comment at the top rules out. The up-front check is the right place, and its declaration in result.h already describes it as covering every text the common sections write.

Simply adding more lines to the function as it stands would also work, but it already repeats the name and alias tests for both arrays and nests two loops for values and descriptions. The replacement test is needed for both arrays too. So I move the individual tests into small functions in the unnamed namespace: checkText, checkTexts, checkNames, checkReplacement, checkValues and checkTaxonomy. checkSectionTexts then only says which tests apply to which array, and the order is readable at a glance.

The replacement test does not depend on withValues. That flag decides whether Value elements are written, whereas a replacement is written in the MiningSchema either way. In the present loop a `continue` skips the rest of the body when withValues is 0, so a replacement test placed after it would be lost for just those documents. I turn the condition round and let only checkValues depend on it.

Within one field I put the replacement after the values and descriptions, so a field that has a bad value as well is still reported with the value. Across fields there is one small shift: if the first field has a bad replacement and the second a bad name, 2213 now names the replacement, where today it names the second field's name. The result is refused in both cases, and the text named is still the first one met in field order. The taxonomy comes last and therefore cannot displace a report about a field.

checkValues keeps the existing exception for numeric-kind fields, whose values are written as number texts and need no test while their descriptions still do. It also fetches both arrays before it tests either of them, as the present code does, and VEKFieldTexts still releases them on an early return. A null array or a null text passes, and so does a field for which getReplacementOfMissingValues answers that there is none.

Not every text should be refused. The locator of a relation's table is written as element content, where a line feed survives reading, and a locator may well be a statement spread over several lines. I leave it out of checkTaxonomy deliberately and say so next to the ChildParent writer, so that nobody adds it later for symmetry. The comment at the top draws the same line between attributes and content.

Because writeMiningSchema calls checkSectionTexts(0), it now also refuses when it is called alone, as the neural conversion does, and a bad taxonomy name is enough for that although this section does not write the taxonomy. I accept this, since the alias is treated the same way today: the function checks for the common sections together. The comment at that call says that the section writes only names, which was never quite right, so I correct it to mention replacements.

The extra cost is one call of getReplacementOfMissingValues per field and check, plus a scan of a few short texts. The schema writer already makes the same call on a const field, so I expect it to have no side effects, though that still has to be confirmed in the field classes. Results whose replacements and taxonomy names are free of line feeds pass as before, because checkSectionTexts writes nothing itself and still returns 0 for them.

A test should set a replacement with a line feed on a categorical field and on a numeric field, and expect a negative status and an empty stream from writePMMLDocument, with withValues both 0 and 1. A second one should do the same for the child name and for the parent name of a relation. A third should give a relation a locator of two lines and expect the document to be written with status 0, which pins down the border between attribute and content. A field with both a bad value and a bad replacement would fix the order of the report.

@@ -1,8 +1,9 @@
 // The common PMML sections of every result document (declaration, Header, MiningBuildTask,
 // DataDictionary, MiningSchema, ModelStats) and the document frame that puts them around a model
 // element. Elements follow the order PMML 2.0 prescribes; attributes come in the order the reader of
-// these sections expects. Every text that may hold a line feed is checked before the first character
-// of a document is written, so a refused result leaves no half-written document behind.
+// these sections expects. Every text of the fields and the taxonomy that is written as an attribute
+// is checked for line feeds before the first character of a document is written, so a text refused
+// there leaves no half-written document behind. Element content may hold line feeds.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,55 @@
                                                         : nullptr;
 }
 
+// The status of 2213 for a text with a line feed, 0 for any other.
+short checkText(const char* text) { return hasLineFeed(text) ? VEKDResult::reportLineBreak(text) : 0; }
+
+// The first negative status of the texts, else 0; a null array holds no texts.
+short checkTexts(const VEKArray<char*>* texts) {
+  for (int32_t k = 0; texts && k < texts->count; ++k) {
+    if (short rc = checkText(texts->items[k]); rc < 0)
+      return rc;
+  }
+  return 0;
+}
+
+// The name and the alias of a field.
+short checkNames(const VEKField& field) {
+  if (short rc = checkText(field.getName()); rc < 0)
+    return rc;
+  return checkText(field.getAlias());
+}
+
+// The text the MiningSchema writes as missingValueReplacement, if the field has one.
+short checkReplacement(const VEKField& field) {
+  const char* replacement = nullptr;
+  if (!field.getReplacementOfMissingValues(replacement))
+    return 0;
+  return checkText(replacement);
+}
+
+// The texts of a field's Value elements. The values of a numeric-kind field are not checked, because
+// writeDataDictionary writes them from the reals as number texts. Its descriptions are still free
+// text and are checked like those of other fields.
+short checkValues(VEKField& field) {
+  VEKFieldTexts values(isNumericField(field) ? nullptr : field.getAllValues());
+  VEKFieldTexts descriptions(field.getAllDescriptionsOnly());
+  if (short rc = checkTexts(values.get()); rc < 0)
+    return rc;
+  return checkTexts(descriptions.get());
+}
+
+// The field names of the relations; the locators are element content and may hold line feeds.
+short checkTaxonomy(const VEKDResultTaxonomy& taxonomy) {
+  for (const VEKDTaxonomyRelation& relation : taxonomy.relations) {
+    if (short rc = checkText(relation.childField.c_str()); rc < 0)
+      return rc;
+    if (short rc = checkText(relation.parentField.c_str()); rc < 0)
+      return rc;
+  }
+  return 0;
+}
+
 // An empty element with the attributes set by fill.
 template <class Fill>
 void emptyElement(VEKUXMLostream& out, const char* name, Fill fill) {
@@ -92,40 +142,30 @@
 // ---- text checks ----------------------------------------------------------------------------------
 
 short VEKDResult::checkSectionTexts(int withValues) const {
-  // A text without a line feed gives 0, any other the status of 2213. The loops below return at
-  // the first negative status, so only one text is reported.
-  auto check = [](const char* text) -> short { return hasLineFeed(text) ? reportLineBreak(text) : 0; };
+  // Every test returns at the first negative status, so only one text is reported.
   for (int32_t i = 0; ivCategoricalFields && i < ivCategoricalFields->count; ++i) {
     VEKField& field = *ivCategoricalFields->items[i];
-    if (short rc = check(field.getName()); rc < 0)
-      return rc;
-    if (short rc = check(field.getAlias()); rc < 0)
-      return rc;
-    // Names and aliases are checked in every case, values and descriptions only when the caller is
-    // going to write Value elements.
-    if (!withValues)
-      continue;
-    // The values of a numeric-kind field are not checked, because writeDataDictionary writes them
-    // from the reals as number texts. Its descriptions are still free text and are checked like
-    // those of other fields.
-    VEKFieldTexts values(isNumericField(field) ? nullptr : field.getAllValues());
-    VEKFieldTexts descriptions(field.getAllDescriptionsOnly());
-    for (const VEKArray<char*>* texts : {values.get(), descriptions.get()}) {
-      for (int32_t k = 0; texts && k < texts->count; ++k) {
-        if (short rc = check(texts->items[k]); rc < 0)
-          return rc;
-      }
+    if (short rc = checkNames(field); rc < 0)
+      return rc;
+    // Names, aliases and replacements are checked in every case, values and descriptions only when
+    // the caller is going to write Value elements.
+    if (withValues) {
+      if (short rc = checkValues(field); rc < 0)
+        return rc;
     }
-  }
-  // Fields of the numeric array get no Value elements in the DataDictionary, so their names and
-  // aliases are all there is to check.
+    if (short rc = checkReplacement(field); rc < 0)
+      return rc;
+  }
+  // Fields of the numeric array get no Value elements in the DataDictionary, so there are no values
+  // or descriptions to check.
   for (int32_t i = 0; ivNumericFields && i < ivNumericFields->count; ++i) {
-    if (short rc = check(ivNumericFields->items[i]->getName()); rc < 0)
-      return rc;
-    if (short rc = check(ivNumericFields->items[i]->getAlias()); rc < 0)
-      return rc;
-  }
-  return 0;
+    const VEKNumericField& field = *ivNumericFields->items[i];
+    if (short rc = checkNames(field); rc < 0)
+      return rc;
+    if (short rc = checkReplacement(field); rc < 0)
+      return rc;
+  }
+  return ivTaxonomy ? checkTaxonomy(*ivTaxonomy) : 0;
 }
 
 // ---- frame, Header, MiningBuildTask -------------------------------------------------------------
@@ -273,6 +313,8 @@
     out.startElem("Taxonomy");
     out.writeAttr("name", "0");
     for (const VEKDTaxonomyRelation& relation : ivTaxonomy->relations) {
+      // The two names are attributes and have passed checkSectionTexts. The locator below is element
+      // content, where a line feed survives reading, so it is written unchecked.
       out.startElem("ChildParent");
       out.writeAttr("childField", relation.childField.c_str());
       out.writeAttr("parentField", relation.parentField.c_str());
@@ -326,7 +368,8 @@
 }
 
 short VEKDResult::writeMiningSchema(VEKUXMLostream& out) const {
-  // The 0 leaves values and descriptions out of the check, as this section writes only names.
+  // The 0 leaves values and descriptions out of the check, as this section writes only names and
+  // missing-value replacements, which are checked in every case.
   if (short rc = checkSectionTexts(0); rc < 0)
     return rc;
   out.startElem("MiningSchema");
@@ -371,7 +414,8 @@
     }
     const char* replacement = nullptr;
     // The call fills replacement and tells by its result whether there is one; the two attributes
-    // are written together or not at all.
+    // are written together or not at all. checkSectionTexts asks the field in the same way, so a
+    // replacement written here holds no line feed.
     if (field.getReplacementOfMissingValues(replacement)) {
       out.writeAttr("missingValueTreatment", "asValue");
       out.writeAttr("missingValueReplacement", replacement);
